On the overviews tab, moving the period to another month means retyping both dates and then pressing Filter. Let the user step the period to the whole previous or next month with one click that also refreshes the overview, so that going through months is quick.

The period row holds two plain edits, vDatum_Od and vDatum_Do, and nothing else. SetPrehladySQL runs when BtnFilter is clicked or an item of rgPohlad is chosen, so looking at another month means typing two dates, getting the month's last day right, and then clicking. If the period is 1.3.2024 to 31.3.2024 and the user wants February, both edits have to be retyped, including the 29 of a leap year, before Filter shows anything.

I put two narrow buttons, "<" and ">", after the dates, with tool tips that name the previous and the next month. Both use one stepMonth lambda, which takes the date in vDatum_Od, moves it by one month, fills both edits from MonthBounds through DateToStr, and calls SetPrehladySQL. With the same March period, "<" gives 1.2.2024 and 29.2.2024 in the d.m.yyyy format and reopens the overview at once, while ">" gives 1.4.2024 and 30.4.2024. Shifting each date separately by a month is the obvious alternative, but 29.2. would become 29.3. and cut off the end of March. The buttons stay local to the constructor, because only their click handlers need them and the class declaration can remain as it is.

A period that does not match a month is stepped from its start: 15.3.2024 to 20.5.2024 becomes the whole of February or of April. Text in vDatum_Do does not matter, since it is overwritten. An unreadable vDatum_Od should make dateOf throw before either edit is set. The handlers run under Guarded like their neighbours, so that error is probably shown to the user in the same way as a bad date on Filter.

A test should click both buttons from a known month and check both edits, including a step across a year end: "<" from 1.1.2024 gives 1.12.2023 and 31.12.2023. It should also check that a partial period becomes a whole month, and that an invalid start date leaves both edits untouched.

@@ -194,6 +194,15 @@
     auto *period = new QHBoxLayout;
     period->addWidget(vDatum_Od);
     period->addWidget(vDatum_Do);
+    // The month steps stand beside the dates, only as wide as their signs need.
+    auto *monthBack = button(overviews, QStringLiteral("<"));
+    monthBack->setToolTip(QString::fromUtf8("Predošlý mesiac"));
+    auto *monthForward = button(overviews, QStringLiteral(">"));
+    monthForward->setToolTip(QString::fromUtf8("Nasledujúci mesiac"));
+    for (TBitBtn *b : {monthBack, monthForward}) {
+        b->setFixedWidth(fontMetrics().averageCharWidth() * 4);
+        period->addWidget(b);
+    }
     filters->addRow(QString::fromUtf8("Obdobie"), period);
     filters->addRow(pickLink(overviews, QString::fromUtf8("č.Zákazky"), [this] { PickOrderForEdit(vC_INT); }), vC_INT);
     filters->addRow(pickLink(overviews, QString::fromUtf8("Odberateľ"), [this] { PickCustomerForEdit(vODBERATEL); }),
@@ -235,6 +244,16 @@
     // the selection.
     connect(EditVyber, &QLineEdit::editingFinished, this, [this] { Guarded([this] { ApplySelection(); }); });
     connect(BtnFilter, &QPushButton::clicked, this, [this] { Guarded([this] { SetPrehladySQL(); }); });
+    // Counted from the month the period starts in; the new period is always a whole month. An invalid
+    // start date throws before either edit changes.
+    const auto stepMonth = [this](int months) {
+        const auto [from, to] = MonthBounds(dateOf(vDatum_Od).addMonths(months));
+        vDatum_Od->setText(DateToStr(from));
+        vDatum_Do->setText(DateToStr(to));
+        SetPrehladySQL();
+    };
+    connect(monthBack, &QPushButton::clicked, this, [stepMonth] { Guarded([stepMonth] { stepMonth(-1); }); });
+    connect(monthForward, &QPushButton::clicked, this, [stepMonth] { Guarded([stepMonth] { stepMonth(1); }); });
     rgPohlad->OnClick = [this] { Guarded([this] { SetPrehladySQL(); }); };
     connect(BtnTlac2, &QPushButton::clicked, this, [this] {
         Guarded([this] {
